Row highlighting with hcGreaterThan or hcLessThan orders integer and float fields as text, so a value of 10 does not count as greater than 9 and the wrong rows are coloured. Order such fields by numeric value when both sides are plain numbers.

IsHighlighted passes field->Text() and the column's CompareValue() to Matches, and the hcGreaterThan and hcLessThan cases there only look at the sign of CompareText. That orders strings character by character, whatever the field holds. For an integer field with the text "10" and a compare value of "9", the first characters already decide, so CompareText is negative: hcGreaterThan fails and hcLessThan succeeds. Because one mismatch makes IsHighlighted return false, the row with 10 loses its highlight under "greater than 9", while under "less than 9" it can gain one it should not have.

Matches has no way to tell a number from a name, so I hand it the field's DataType(). I prefer that to guessing from the text alone, because a string field holding codes such as "10" and "9" should keep its text order. Date fields need nothing either: their canonical text is yyyy-mm-dd, which already sorts correctly. I read the numbers with std::from_chars because it ignores the locale, and the canonical float text does not depend on one either.

With the type known, "10" against "9" in an ftInteger field compares 10 with 9 and gives 1, so hcGreaterThan matches and hcLessThan does not. In an ftFloat field, "2.5" against "10" gives -1, where the text order gives a positive result. If either side is not a number from its first to its last character, CompareText still decides. That covers a null field, whose text is empty, a compare value with a leading blank, and text that OnGetText has decorated with a currency sign. Both sides are read as double, so integers beyond 2^53 that differ only in their last digits can compare as equal; I accept that for a colouring rule.

hcEqualTo, hcNotEqualTo and the two contains comparisons stay as they are, since the fault is only in the ordering. A test should pin 10 against 9 in both directions on an integer field, a float pair of different lengths such as 2.5 and 10, a string field with "10" and "9" that keeps its text order, and a null number.

@@ -10,6 +10,7 @@
 #include "kx/controls/dbgrid/DBGrid.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 
 #include "kx/foundation/KXExceptions.h"
@@ -59,17 +60,34 @@
   return text;
 }
 
-// EqualTo, GreaterThan and LessThan go through CompareText, while NotEqualTo, Contains and
-// DoesNotContain compare the bytes exactly. hcNone always matches.
-bool Matches(THighlightCompare compare, const std::string& text, const std::string& value) {
+// Reads the whole text as a number; false when any part of it does not belong to one.
+bool ReadNumber(const std::string& text, double& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// <0, 0, >0 as text lies before, at, after value: by number for an integer or float field when both
+// are numbers (10 lies after 9), else through CompareText.
+int CompareOrder(TFieldType type, const std::string& text, const std::string& value) {
+  double a = 0;
+  double b = 0;
+  if ((type == ftInteger || type == ftFloat) && ReadNumber(text, a) && ReadNumber(value, b))
+    return a < b ? -1 : (a > b ? 1 : 0);
+  return CompareText(text, value);
+}
+
+// EqualTo goes through CompareText, GreaterThan and LessThan through CompareOrder, while NotEqualTo,
+// Contains and DoesNotContain compare the bytes exactly. hcNone always matches.
+bool Matches(THighlightCompare compare, TFieldType type, const std::string& text, const std::string& value) {
   switch (compare) {
     case hcNone: return true;
     case hcEqualTo: return CompareText(text, value) == 0;
     case hcNotEqualTo: return text != value;
     case hcContains: return text.find(value) != std::string::npos;
     case hcDoesNotContain: return text.find(value) == std::string::npos;
-    case hcGreaterThan: return CompareText(text, value) > 0;
-    case hcLessThan: return CompareText(text, value) < 0;
+    case hcGreaterThan: return CompareOrder(type, text, value) > 0;
+    case hcLessThan: return CompareOrder(type, text, value) < 0;
   }
   return false;
 }
@@ -448,7 +466,7 @@
     compared = true;
     // Every comparing visible column must match the current record's text; one mismatch ends the
     // check.
-    if (!Matches(column->CompareHighlight(), field->Text(), column->CompareValue())) return false;
+    if (!Matches(column->CompareHighlight(), field->DataType(), field->Text(), column->CompareValue())) return false;
   }
   // False when no column compares, so a grid with no comparisons highlights nothing.
   return compared;
